The eight calls that set, offset or scale the window and viewport origins and extents each spell out their own metafile recording, including the reversed argument order that playback depends on. A slip in any one of them would corrupt recorded pictures without a compile error. The code behind them also accepts an origin where only an extent makes sense, and the reverse, and the offset and scale calls look up the device context twice. Please rework this part so that the record order is stated once per kind of call and such mix-ups do not compile. Callers must see the same results and the same records as today.

The eight functions that change an origin or an extent all have the same shape. Each asks recorder_of for a recorder, writes a record with its own META_ constant and its own argument list if there is one, and otherwise calls set_field, offset_field or scale_field with a Field value. The comments explain that the recorded arguments are reversed and that the player depends on this. The reversal itself, however, is typed by hand in every function: six times as a pair and twice as a list of four.

That repetition is the main weakness. Every argument involved is a short, so writing {x, y} instead of {y, x} in one function compiles cleanly. The drawing side would still work, because the non-recording path passes the arguments separately. The mistake would appear only when a metafile is played back. The player does call SetWindowOrg with word 1 and then word 0, and ScaleWindowExt with words 3, 2, 1 and 0, so the order really is a contract between two pieces of code.

The second weakness is the Field enum. All four values have one type, so offset_field accepts Field::WindowExt and scale_field accepts Field::ViewportOrg, although the API has no call for either. Behind the enum there are two switches, one in get_field and one in set_field. The first needs a return after it for values that cannot occur. The second repeats the zero check in both extent cases.

There is also some wasted work. offset_field and scale_field find the device context with dc_of and read the current point from it. They then pass the handle to set_field, which looks up the same context again and reads the same point again for the answer. This is harmless, but it hides the fact that reading and writing are one operation on one Mapping.

I want each of the four points described by data instead of by an enum value. A description holds a pointer to the Mapping getter, a pointer to the setter, whether a zero coordinate is refused, and the two record numbers: one for setting, and one for the relative change. The relative change is an offset for an origin and a scaling for an extent. Four constants then say everything that differs between the points, and the switches are no longer needed.

The setters in Mapping already separate the two kinds. set_window_org and set_viewport_org return void, while set_window_ext and set_viewport_ext return bool. If the description is a template on the setter's result, Field<void> and Field<bool> are distinct types without any artificial tag, and I can name them OriginField and ExtentField. offset_field then takes an OriginField and scale_field an ExtentField, so passing the wrong kind becomes a compile error.

I considered keeping the enum and adding only a small helper that reverses the arguments. That would fix the record order but leave the META_ constants in the functions, apart from the field they belong to, and it would leave both switches in place. I also considered a macro that generates the functions. It would be shorter, but much harder to read and to step through in a debugger, and this file has no macros of that sort.

The write goes into one helper, replace_field, which takes a Mapping rather than a handle. It refuses a zero coordinate where the field says so, packs the old value, calls the setter and returns the old value. Packing has to come before the setter call because the setter overwrites the point. The setter's result is still discarded on purpose: in a fixed mapping mode an extent call changes nothing and yet answers the current extent, and that must stay so.

Recording moves into set_field, offset_field and scale_field, ahead of the dc_of lookup. The order of these checks matters. A recording context must answer with the recorder's result and leave its own mapping alone, so the recorder has to be asked first, just as the exported functions do now. For scaling this also means that a zero denominator on a recording context is still recorded, because the check for xd and yd comes after the recorder.

Take a window origin of (10, 20) and a call to OffsetWindowOrg with -3 and 5. On an ordinary context today, offset_field computes (7, 25), set_field looks the context up again, stores the new origin and returns 0x0014000A, which is (10, 20) packed. With the new code the context is looked up once by offset_field, replace_field stores (7, 25), and the answer is again 0x0014000A. On a recording context the words are 5 and then -3 in both versions, under META_OFFSETWINDOWORG.

For scaling, take an anisotropic context with a window extent of (1, 1) and a call to ScaleWindowExt with 1, 2, 1, 2. The division truncates, so the new extent would be (0, 0). Today set_field returns 0 from its WindowExt case and the extent stays (1, 1). In the new code replace_field sees that the field refuses zero and returns 0 before it reads or writes anything. An origin of (0, 0) is perfectly valid, so the two origin constants carry false there, and SetWindowOrg with zeros works as before.

The four getters need only a new argument, because get becomes a template over the same description and calls the getter through its pointer. A bad handle still gives 0. The exported signatures do not change, so the clipboard viewer, which saves GetViewportOrg and then sets the viewport, and the metafile player compile as they are.

Some comments have to move with the code. The note about y in word 0 and x in word 1 belongs above set_field, where the order is now written, and the note about yd, yn, xd, xn belongs above scale_field. The remark that a scaled extent of zero is refused by set_field would become false, so it has to name replace_field. Changing the record order in future still means changing the player too, and the comment keeps saying so.

The tests should pin down behaviour that the rework could disturb without anyone noticing. For each of the eight calls, recording it with distinct arguments, playing the metafile into an anisotropic context and comparing the resulting points with a direct call would catch a swapped word or a wrong record number. Direct calls should also check that the answer is the old value, that a zero extent answers 0 and leaves the extent alone, that a zero origin is accepted, and that an extent call in MM_TEXT answers the current extent without changing it.

@@ -32,138 +32,119 @@
 
 namespace {
 
-enum class Field { WindowOrg, WindowExt, ViewportOrg, ViewportExt };
+// One point of the mapping: how to read and set it, and the records of the calls that change it.
+// The setter's result tells origins from extents, so that only an origin can be offset and only an
+// extent can be scaled.
+template <class SetResult> struct Field {
+    Point (Mapping::*get)() const;
+    SetResult (Mapping::*set)(Point);
+    bool refuses_zero;
+    WORD set_record;
+    // The record of the offset for an origin, of the scaling for an extent.
+    WORD relative_record;
+};
+using OriginField = Field<void>;
+using ExtentField = Field<bool>;
 
-// The cases cover the whole enum; the return after the switch serves only a value outside it.
-Point get_field(const Mapping& m, Field f) {
-    switch (f) {
-    case Field::WindowOrg:
-        return m.window_org();
-    case Field::WindowExt:
-        return m.window_ext();
-    case Field::ViewportOrg:
-        return m.viewport_org();
-    case Field::ViewportExt:
-        return m.viewport_ext();
-    }
-    return {};
-}
+constexpr OriginField kWindowOrg{&Mapping::window_org, &Mapping::set_window_org, false,
+                                 META_SETWINDOWORG, META_OFFSETWINDOWORG};
+constexpr OriginField kViewportOrg{&Mapping::viewport_org, &Mapping::set_viewport_org, false,
+                                   META_SETVIEWPORTORG, META_OFFSETVIEWPORTORG};
+constexpr ExtentField kWindowExt{&Mapping::window_ext, &Mapping::set_window_ext, true,
+                                 META_SETWINDOWEXT, META_SCALEWINDOWEXT};
+constexpr ExtentField kViewportExt{&Mapping::viewport_ext, &Mapping::set_viewport_ext, true,
+                                   META_SETVIEWPORTEXT, META_SCALEVIEWPORTEXT};
 
 // Sets a field; extents change only where the mapping mode lets them. Answers the previous
-// value, or 0 for a bad handle or a zero extent.
-DWORD set_field(HDC hdc, Field f, Point value) {
-    DeviceContext* dc = dc_of(hdc);
-    if (!dc)
+// value, or 0 for a zero extent.
+template <class R> DWORD replace_field(Mapping& m, const Field<R>& f, Point value) {
+    if (f.refuses_zero && (value.x == 0 || value.y == 0))
         return 0;
-    Mapping& m = dc->mapping();
-    // Packed before the switch, because the setters overwrite the field. In a fixed mapping mode
-    // an extent call still answers this value although nothing changes: the setters' own results
-    // are dropped.
-    DWORD old = pack_point(get_field(m, f));
-    switch (f) {
-    case Field::WindowOrg:
-        m.set_window_org(value);
-        break;
-    case Field::ViewportOrg:
-        m.set_viewport_org(value);
-        break;
-    case Field::WindowExt:
-        if (value.x == 0 || value.y == 0)
-            return 0;
-        (void)m.set_window_ext(value);
-        break;
-    case Field::ViewportExt:
-        if (value.x == 0 || value.y == 0)
-            return 0;
-        (void)m.set_viewport_ext(value);
-        break;
-    }
+    // Packed first, because the setter overwrites the field. In a fixed mapping mode an extent
+    // call still answers this value although nothing changes: the setter's own result is dropped.
+    DWORD old = pack_point((m.*f.get)());
+    (void)(m.*f.set)(value);
     return old;
 }
 
-DWORD get(HDC hdc, Field f) {
+// The setters and offsets record their arguments last first: y is word 0 and x is word 1. The
+// player's table reads them back in that order, so the two must change together.
+template <class R> DWORD set_field(HDC hdc, const Field<R>& f, short x, short y) {
+    if (MetaFileRecorder* mf = recorder_of(hdc))
+        return mf->record(f.set_record, {y, x});
     DeviceContext* dc = dc_of(hdc);
-    return dc ? pack_point(get_field(dc->mapping(), f)) : 0;
+    return dc ? replace_field(dc->mapping(), f, {x, y}) : 0;
+}
+
+template <class R> DWORD get(HDC hdc, const Field<R>& f) {
+    DeviceContext* dc = dc_of(hdc);
+    return dc ? pack_point((dc->mapping().*f.get)()) : 0;
 }
 
 // Moves an origin relative to where it is: (10, 20) offset by (-3, 5) becomes (7, 25). The answer
 // is the origin before the move.
-DWORD offset_field(HDC hdc, Field f, short dx, short dy) {
+DWORD offset_field(HDC hdc, const OriginField& f, short dx, short dy) {
+    if (MetaFileRecorder* mf = recorder_of(hdc))
+        return mf->record(f.relative_record, {dy, dx});
     DeviceContext* dc = dc_of(hdc);
     if (!dc)
         return 0;
-    Point p = get_field(dc->mapping(), f);
-    return set_field(hdc, f, {to_short(p.x + dx), to_short(p.y + dy)});
+    Point p = (dc->mapping().*f.get)();
+    return replace_field(dc->mapping(), f, {to_short(p.x + dx), to_short(p.y + dy)});
 }
 
 // Multiplies before dividing, so that a ratio below one keeps its effect: 100 scaled by 3/4 is 300
 // / 4 = 75, where 3 / 4 taken first would give 0. The division truncates toward zero, so 1 scaled
-// by 1/2 gives 0, which set_field() refuses for an extent.
-DWORD scale_field(HDC hdc, Field f, short xn, short xd, short yn, short yd) {
+// by 1/2 gives 0, which replace_field() refuses for an extent.
+// Recorded as yd, yn, xd, xn in words 0 to 3; playback passes words 3, 2, 1, 0 to get the argument
+// order back.
+DWORD scale_field(HDC hdc, const ExtentField& f, short xn, short xd, short yn, short yd) {
+    if (MetaFileRecorder* mf = recorder_of(hdc))
+        return mf->record(f.relative_record, {yd, yn, xd, xn});
     DeviceContext* dc = dc_of(hdc);
     if (!dc || xd == 0 || yd == 0)
         return 0;
-    Point p = get_field(dc->mapping(), f);
-    return set_field(hdc, f, {to_short(p.x * xn / xd), to_short(p.y * yn / yd)});
+    Point p = (dc->mapping().*f.get)();
+    return replace_field(dc->mapping(), f, {to_short(p.x * xn / xd), to_short(p.y * yn / yd)});
 }
 
 } // namespace
 
-// The setters and offsets record their arguments last first: y is word 0 and x is word 1. The
-// player's table reads them back in that order, so the two must change together.
 DWORD SetWindowOrg(HDC hdc, short x, short y) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETWINDOWORG, {y, x});
-    return set_field(hdc, Field::WindowOrg, {x, y});
+    return set_field(hdc, kWindowOrg, x, y);
 }
 DWORD SetWindowExt(HDC hdc, short x, short y) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETWINDOWEXT, {y, x});
-    return set_field(hdc, Field::WindowExt, {x, y});
+    return set_field(hdc, kWindowExt, x, y);
 }
 DWORD SetViewportOrg(HDC hdc, short x, short y) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETVIEWPORTORG, {y, x});
-    return set_field(hdc, Field::ViewportOrg, {x, y});
+    return set_field(hdc, kViewportOrg, x, y);
 }
 DWORD SetViewportExt(HDC hdc, short x, short y) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SETVIEWPORTEXT, {y, x});
-    return set_field(hdc, Field::ViewportExt, {x, y});
+    return set_field(hdc, kViewportExt, x, y);
 }
 DWORD OffsetWindowOrg(HDC hdc, short dx, short dy) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_OFFSETWINDOWORG, {dy, dx});
-    return offset_field(hdc, Field::WindowOrg, dx, dy);
+    return offset_field(hdc, kWindowOrg, dx, dy);
 }
 DWORD OffsetViewportOrg(HDC hdc, short dx, short dy) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_OFFSETVIEWPORTORG, {dy, dx});
-    return offset_field(hdc, Field::ViewportOrg, dx, dy);
+    return offset_field(hdc, kViewportOrg, dx, dy);
 }
-// Recorded as yd, yn, xd, xn in words 0 to 3; playback passes words 3, 2, 1, 0 to get the argument
-// order back.
 DWORD ScaleWindowExt(HDC hdc, short xn, short xd, short yn, short yd) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SCALEWINDOWEXT, {yd, yn, xd, xn});
-    return scale_field(hdc, Field::WindowExt, xn, xd, yn, yd);
+    return scale_field(hdc, kWindowExt, xn, xd, yn, yd);
 }
 DWORD ScaleViewportExt(HDC hdc, short xn, short xd, short yn, short yd) {
-    if (MetaFileRecorder* mf = recorder_of(hdc))
-        return mf->record(META_SCALEVIEWPORTEXT, {yd, yn, xd, xn});
-    return scale_field(hdc, Field::ViewportExt, xn, xd, yn, yd);
+    return scale_field(hdc, kViewportExt, xn, xd, yn, yd);
 }
 DWORD GetWindowOrg(HDC hdc) {
-    return get(hdc, Field::WindowOrg);
+    return get(hdc, kWindowOrg);
 }
 DWORD GetWindowExt(HDC hdc) {
-    return get(hdc, Field::WindowExt);
+    return get(hdc, kWindowExt);
 }
 DWORD GetViewportOrg(HDC hdc) {
-    return get(hdc, Field::ViewportOrg);
+    return get(hdc, kViewportOrg);
 }
 DWORD GetViewportExt(HDC hdc) {
-    return get(hdc, Field::ViewportExt);
+    return get(hdc, kViewportExt);
 }
 
 // Converts the points in place. A count of 0 succeeds even with a null array; a negative count, or
